The Summary is hard to read for some users. Group rows have a fixed light blue background but leave the text colour to the palette, so a dark theme draws light text on light blue. Cells cut off by a narrow column offer no tool tip. A screen reader hears a value without its property, an empty second cell on group rows, and a nameless second column header. Group text should be black, each cell should show its full row as a tool tip, values should be announced with their property and group, and the second header announced as "Value". What is displayed as text must not change.

The model's `data` answers three roles today: `Qt::DisplayRole`, `Qt::FontRole` and `Qt::BackgroundRole`. Every other role reaches the `default` branch and returns an empty `QVariant`. That is enough for someone who uses a light theme, has wide columns and looks at the grid. It fails in three other situations, and all three come from roles that the model leaves unanswered.

The first is colour. `kGroupBackground` is the fixed colour (202, 225, 255), and it is returned for group rows whatever the palette is. Nothing is returned for `Qt::ForegroundRole`, so the delegate takes the text colour from the palette. Under a dark palette that text is normally white or nearly white, and the bold captions almost vanish on light blue. A model that fixes one half of a colour pair has to fix the other half too, so I pair the background with a black `kGroupForeground`. Property rows get no background, so they must get no foreground either, and the palette stays in charge of both there.

I could instead derive the background from the palette, but the comment on the constant treats light blue as the intended look of a group row. The header also describes group rows as bold on light blue in both columns. Keeping the blue and fixing the text colour is the smaller step. It also leaves the light theme looking practically the same, since text there is usually black already.

The second situation is a column too narrow for its text. `Qt::ToolTipRole` returns nothing, so hovering over a cut-off value does not help. The model does not know how wide a column is, so it cannot offer the tip only when the text is cut off. I therefore answer for each cell with the text of the whole row. For a property that is the caption, a colon and the value, and it is the same in both columns, so the user can hover over either one. For a group it is the caption.

The third is assistive technology. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. In column 1 of a property row that fallback is the bare value, which says little on its own. In column 1 of a group row it is an empty string. I return the whole row's text for column 1 in both cases and leave column 0 to the fallback, because its display text is already the right name. I also supply the group's caption through `Qt::AccessibleDescriptionRole` on property rows. There is one group per package, so the same property captions probably repeat from one CPU to the next, and the description tells them apart.

Take a property row with the caption "Speed" and the value "2.4 GHz" under the group "CPU 0". Today column 1 returns "2.4 GHz" for the display role and an empty variant for the tool tip, accessible text and accessible description roles. Afterwards the display role still gives "2.4 GHz", the tool tip and the accessible text give "Speed: 2.4 GHz", and the description gives "CPU 0". For the group row itself, column 1 still displays an empty string, while its accessible text and its tool tip become "CPU 0".

A property can in principle have an empty value, since `value` is a plain `std::string`. Joining blindly would then produce "Speed: " with a dangling colon, so the helper that builds the row text returns only the caption in that case. The display text needs no such rule and goes on showing whatever the value is.

The lookup has to move for this to stay readable. At present only the display case resolves the group and the row, with one expression for groups and another that decodes `internalId() - 1` for properties. Several roles now need the same two objects, so I resolve them once before the `switch`, with a null row pointer standing for a group row. Two small functions in the anonymous namespace then build the cell text and the row text. Free functions suit this because they need only the group and the row, and the class declaration stays as it is. The cost is that the font and background roles now index `groups_` as well, but the display role already does that for the same rows, so a valid index is no less safe than before.

`headerData` needs one addition. Its second section displays an empty string, and the existing tests expect exactly that, so I leave the displayed header alone. The combined early return rejects every role except display, so I split it and answer `Qt::AccessibleTextRole` for section 1 with "Value". Section 0 keeps returning nothing for that role, and its displayed title serves as the name, in the system's own spelling.

A test should pin the new roles on both kinds of row and in both columns. It should check that a group's foreground is black while a property's is an invalid variant, that a property's tool tip is the same in both columns, and that an empty value leaves no trailing colon. It should also check that column 0 returns nothing for the accessible text role, and that the second header still displays an empty string while its accessible text is "Value".

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace calyra {
 
@@ -13,6 +14,28 @@
 constexpr quintptr kGroupId = 0;
 // Drawn behind both columns of every group row; property rows get no background.
 const QColor kGroupBackground(202, 225, 255);
+// The text on kGroupBackground. It is fixed like the background, because a dark palette's light
+// text would be unreadable on light blue.
+const QColor kGroupForeground(0, 0, 0);
+
+// The text one cell displays; row is null on a group row.
+QString CellText(const SummaryGroup& group, const SummaryRow* row, int column) {
+  if (row == nullptr) {
+    // A group's caption shows only in column 0; column 1 shows an empty string but still gets
+    // the bold font and the group colours.
+    return column == 0 ? QString::fromStdString(group.caption) : QString();
+  }
+  return QString::fromStdString(column == 0 ? row->caption : row->value);
+}
+
+// A whole row as one line, "caption: value", for tool tips and screen readers; row is null on a
+// group row. A group, or a property without a value, is its caption alone.
+QString RowText(const SummaryGroup& group, const SummaryRow* row) {
+  if (row == nullptr) return QString::fromStdString(group.caption);
+  const QString caption = QString::fromStdString(row->caption);
+  if (row->value.empty()) return caption;
+  return caption + QStringLiteral(": ") + QString::fromStdString(row->value);
+}
 
 }  // namespace
 
@@ -53,34 +76,44 @@
 
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const bool group = index.internalId() == kGroupId;
+  const bool is_group = index.internalId() == kGroupId;
+  const SummaryGroup& group =
+      groups_[is_group ? static_cast<size_t>(index.row()) : index.internalId() - 1];
+  // Null on a group row.
+  const SummaryRow* row = is_group ? nullptr : &group.rows[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole: {
-      if (group) {
-        // A group's caption shows only in column 0; column 1 shows an empty string but still gets
-        // the bold font and the background.
-        if (index.column() != 0) return QString();
-        return QString::fromStdString(groups_[static_cast<size_t>(index.row())].caption);
-      }
-      const SummaryRow& row =
-          groups_[index.internalId() - 1].rows[static_cast<size_t>(index.row())];
-      return QString::fromStdString(index.column() == 0 ? row.caption : row.value);
-    }
+    case Qt::DisplayRole:
+      return CellText(group, row, index.column());
     case Qt::FontRole: {
-      if (!group) return {};
+      if (!is_group) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
     }
     case Qt::BackgroundRole:
-      return group ? QVariant(kGroupBackground) : QVariant();
+      return is_group ? QVariant(kGroupBackground) : QVariant();
+    case Qt::ForegroundRole:
+      return is_group ? QVariant(kGroupForeground) : QVariant();
+    case Qt::ToolTipRole:
+      // Both columns give the whole row, so a cell cut off by a narrow column can still be read.
+      return RowText(group, row);
+    case Qt::AccessibleTextRole:
+      // Column 0 falls back to its display text. Column 1 alone would be a bare value, or nothing
+      // at all on a group row.
+      return index.column() == 0 ? QVariant() : QVariant(RowText(group, row));
+    case Qt::AccessibleDescriptionRole:
+      // Tells apart properties that have the same caption in several groups.
+      return is_group ? QVariant() : QVariant(QString::fromStdString(group.caption));
     default:
       return {};
   }
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The second header is blank on screen, so screen readers get a name for it here.
+  if (role == Qt::AccessibleTextRole && section == 1) return QStringLiteral("Value");
+  if (role != Qt::DisplayRole) return {};
   // The system's own spelling of its header.
   return section == 0 ? QStringLiteral("System Infomation") : QString();
 }
